Creating an offscreen GL context gives up too early. Both API attempts demand at least 8 bits of alpha and 24 bits of depth, so a driver that can only give a hidden window less than that yields no context at all. Offscreen creation should settle for no alpha, and then for 16-bit depth, before it fails. Eight bits per colour channel stay required, and machines that work today must get the same context as now. Warn in the log when a lesser framebuffer is used. The failure message should say which framebuffers were tried and name the video driver that was really running, not "none".

The offscreen path makes at most two attempts today, one per API, and calls SetWindowAttributes before each window is created. That function always asks for 8 bits of alpha and 24 bits of depth, and its own comment says that SDL treats these sizes as minimums. The two attempts therefore differ in API and profile only, and the framebuffer request is the same in both.

On a driver that has no configuration with 8 bits of alpha and 24 bits of depth, both attempts probably fail for the same reason, either at SDL_CreateWindow or at context creation. CreateOffscreen then returns null, although the driver could have given a usable GL context with a smaller framebuffer. The header promises null "when no GL can be had", so this result is stricter than the contract.

The failure message has a fault of its own. When this function started SDL video itself, it calls SDL_QuitSubSystem before it builds the message, and only then asks SDL_GetCurrentVideoDriver for the name. With the subsystem down, that call returns null, so the message says "driver none". That is the usual headless case, and there the driver name is the most useful part of the message.

I want the two sizes to be something an attempt carries. A small struct holds alpha and depth, and the attribute code becomes a function that takes the API and that struct. SetWindowAttributes keeps its signature and passes the full sizes, 8 and 24, so callers that make their own window, such as Runner, request what they request now.

Alpha is the first thing to give up, because a hidden window has nothing behind it to blend with. Depth drops second, from 24 to 16 bits, because a shallower depth buffer can cause visible fighting between near surfaces. I leave colour at 8 bits per channel in every attempt, because fewer bits there would show as banding in the picture, and a caller would probably rather have no context than a quietly worse image.

The order of attempts matters more than the sizes. If I tried every framebuffer for the preferred API before moving to the other one, a machine that today falls through to the second API with the full framebuffer could end up on the first API with a reduced one. So both APIs are tried with the full framebuffer first, and only then does the list go on to the plainer ones. Wherever one of today's two attempts succeeds, the same attempt still succeeds in the same position.

For a `preferred` of GL33Core, or of None, the list is 3.3 core and then ES 3.0 at alpha 8 and depth 24, the same pair at alpha 0 and depth 24, and the same pair at alpha 0 and depth 16. That makes six attempts at most. With GLES30 preferred, the two APIs swap places within each pair.

Take a driver that offers no alpha and at most 16 bits of depth, and a call with the default `preferred`. Under the present code, both attempts ask for 8 and 24, both fail, and the caller gets null. Under the new code, the first four attempts fail as well, since each of them still asks for 24 bits of depth. The fifth asks for 3.3 core with alpha 0 and depth 16, and it can succeed. If the driver has no desktop GL, the sixth attempt makes the same request for ES 3.0.

A new hidden window for every attempt is still necessary, because the attributes have to be set before SDL_CreateWindow. The loop already works that way and destroys the window of a failed attempt, so more attempts need no new cleanup for windows. The cost is up to four extra windows, and only on machines where creation would have failed anyway.

Six attempts would make the failure message long if each had its own bracket, and a driver that refuses an API is likely to give the same reason for each framebuffer. I group attempts by reason, so that attempts with an identical error text share one bracket. If all six fail with the same text, the message has one bracket listing six attempts. Each attempt is labelled with its API and sizes, for example "OpenGL 3.3 core with alpha 8 depth 24".

For the driver name, I could simply move the SDL_QuitSubSystem call below Fail. The shutdown is already written out twice, though, once after a failed SDL_GL_LoadLibrary and once after the loop, and a fix by statement order alone is easy to undo. A small scope object that owns the video subsystem removes both copies. Its destructor runs after Fail has built its message, so the driver is still up when its name is read. The object shuts video down only if it started it, and a successful attempt tells it to leave video running, which is what happens today.

If SDL_InitSubSystem itself fails, the object has not started anything, so its destructor does nothing, and the caller gets the same "SDL video failed" message as before. The offscreen driver hint is still set only when video was not already initialised, and an explicit SDL_VIDEODRIVER is still respected.

A caller that ends up with a reduced framebuffer should be able to find out why its frames look different, so this case gets a warning. It reports the sizes read back through SDL_GL_GetAttribute and not the ones requested, because the request is only a minimum. I do that query only for the plainer attempts, so the log of a machine that works today gains no line. One thing still has to be checked: whether any part of the renderer relies on 24 bits of depth in the default framebuffer, as opposed to its own targets.

The existing checks, such as DrawableHeight matching the requested height, should hold unchanged on a normal driver. A test can also install a log sink and check that a full framebuffer produces no warning about a plainer one. The failure path is harder to pin down, because it depends on the driver. With SDL_VIDEODRIVER set to a driver that loads a GL library but cannot create a context, the message should contain that driver's name, and SDL_WasInit should report video as down afterwards if it was down before the call.

@@ -3,15 +3,17 @@
  * makes itself, by trying one API after another until a context passes the version check. Both
  * creation paths run through TryCreate, which records what the driver really gave: the API, two
  * capabilities and the shader header to go with them. Window attributes have to be in place before
- * a window is made, so the offscreen path makes a new window for each attempt. Creation and
- * destruction both bump a context generation and update a current-context flag kept in the gl
- * namespace.
+ * a window is made, so the offscreen path makes a new window for each attempt. That path also
+ * settles for a default framebuffer with less alpha and depth when neither API gives the full one.
+ * Creation and destruction both bump a context generation and update a current-context flag kept in
+ * the gl namespace.
  */
 #include "engine/render/GlContext.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gl.h"
@@ -40,6 +42,70 @@
         *error = message;
     }
 }
+
+// Collects why offscreen attempts failed. Attempts that failed for the same reason share an entry,
+// since a driver that refuses an API tends to refuse it the same way for every framebuffer.
+class AttemptReport {
+  public:
+    void Add(const std::string& attempt, const std::string& reason) {
+        for (Entry& entry : entries) {
+            if (entry.reason == reason) {
+                entry.attempts += "; " + attempt;
+                return;
+            }
+        }
+        entries.push_back({attempt, reason});
+    }
+
+    // One " [attempts: reason]" per reason, in the order in which the reasons first came up.
+    std::string Text() const {
+        std::string text;
+        for (const Entry& entry : entries) {
+            text += " [" + entry.attempts + ": " + entry.reason + "]";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::string attempts;
+        std::string reason;
+    };
+    std::vector<Entry> entries;
+};
+
+// SDL video while an offscreen context is being made. The destructor shuts down only what Start
+// started, not video the caller had already set up, and it runs after the failure message is
+// built, so that the message can still name the driver.
+class VideoSession {
+  public:
+    VideoSession() = default;
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+    ~VideoSession() {
+        if (started) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+
+    // On false the reason is in SDL_GetError.
+    bool Start() {
+        if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+            return true;
+        }
+        // Respect an explicit SDL_VIDEODRIVER from the environment; default to offscreen,
+        // which gives GL through EGL with no display server.
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return started;
+    }
+
+    // Leaves video running past this object, for a context that goes on using it.
+    void Keep() { started = false; }
+
+  private:
+    bool started = false;
+};
 
 // Needs a current context, which SDL_GL_CreateContext leaves behind. The two thresholds differ
 // because 32 is recent enough for ES but too old for desktop. In the browser an unreadable version
@@ -67,10 +133,55 @@
     return false;
 }
 
-}  // namespace
-
-// Any value but GLES30, None included, asks for 3.3 core.
-void GlContext::SetWindowAttributes(GlApi api) {
+// The default framebuffer sizes, in bits, that an offscreen context can give way on. Colour is not
+// among them, since fewer bits there would show in the picture.
+struct FramebufferBits {
+    int alpha;
+    int depth;
+};
+
+// What windows ask for, and what offscreen contexts try first.
+constexpr FramebufferBits FullFramebuffer = {8, 24};
+
+// Alpha goes first, because a hidden window has nothing behind it to blend with.
+constexpr FramebufferBits PlainerFramebuffers[] = {{0, 24}, {0, 16}};
+
+struct OffscreenAttempt {
+    GlApi api;
+    FramebufferBits bits;
+};
+
+// Both APIs get the full framebuffer before either is tried with a plainer one, so a driver that
+// has the full one never ends up with less. A `preferred` of None counts as desktop.
+std::vector<OffscreenAttempt> OffscreenAttempts(GlApi preferred) {
+    const GlApi first = preferred == GlApi::GLES30 ? GlApi::GLES30 : GlApi::GL33Core;
+    const GlApi second = first == GlApi::GLES30 ? GlApi::GL33Core : GlApi::GLES30;
+    std::vector<OffscreenAttempt> attempts = {{first, FullFramebuffer}, {second, FullFramebuffer}};
+    for (const FramebufferBits& bits : PlainerFramebuffers) {
+        attempts.push_back({first, bits});
+        attempts.push_back({second, bits});
+    }
+    return attempts;
+}
+
+std::string DescribeBits(const FramebufferBits& bits) {
+    return "alpha " + std::to_string(bits.alpha) + " depth " + std::to_string(bits.depth);
+}
+
+std::string DescribeAttempt(const OffscreenAttempt& attempt) {
+    return std::string(GlApiName(attempt.api)) + " with " + DescribeBits(attempt.bits);
+}
+
+// What the current context really got, which can be more than was asked for.
+FramebufferBits GivenBits() {
+    FramebufferBits bits = {0, 0};
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &bits.alpha);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits.depth);
+    return bits;
+}
+
+// Any `api` but GLES30, None included, asks for 3.3 core.
+void ApplyAttributes(GlApi api, const FramebufferBits& bits) {
     // SDL keeps these attributes globally, so values left from an earlier attempt would otherwise
     // carry over into this one.
     SDL_GL_ResetAttributes();
@@ -88,8 +199,15 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, bits.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+}
+
+}  // namespace
+
+// Always the full framebuffer: the plainer ones are only for windows made in CreateOffscreen.
+void GlContext::SetWindowAttributes(GlApi api) {
+    ApplyAttributes(api, FullFramebuffer);
 }
 
 // None means the attributes are left as they stand. On failure `window` is untouched and stays
@@ -170,39 +288,26 @@
         Fail(error, "GlContext: offscreen size must be positive");
         return nullptr;
     }
-    bool startedVideo = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        // Respect an explicit SDL_VIDEODRIVER from the environment; default to offscreen,
-        // which gives GL through EGL with no display server.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            Fail(error, std::string("GlContext: SDL video failed: ") + SDL_GetError());
-            return nullptr;
-        }
-        // Remembered so that the failure paths shut down only what was started here, not video the
-        // caller had already set up.
-        startedVideo = true;
+    VideoSession video;
+    if (!video.Start()) {
+        Fail(error, std::string("GlContext: SDL video failed: ") + SDL_GetError());
+        return nullptr;
     }
     // SDL unloads the GL library with the last GL window, and Mesa leaks a little each
     // time it is torn down (LeakSanitizer reports it from an unloaded module). Keep one
     // reference for the rest of the process instead; later contexts also load faster.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
         Fail(error, std::string("GlContext: no GL library: ") + SDL_GetError());
-        if (startedVideo) {
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        }
-        return nullptr;
-    }
-    std::string reasons;
-    const GlApi other = preferred == GlApi::GLES30 ? GlApi::GL33Core : GlApi::GLES30;
-    // A `preferred` of None counts as desktop, giving 3.3 core and then ES 3.0.
-    for (GlApi api : {preferred == GlApi::GLES30 ? GlApi::GLES30 : GlApi::GL33Core, other}) {
-        SetWindowAttributes(api);
+        return nullptr;
+    }
+    AttemptReport report;
+    for (const OffscreenAttempt& attempt : OffscreenAttempts(preferred)) {
+        ApplyAttributes(attempt.api, attempt.bits);
         SDL_Window* window =
             SDL_CreateWindow("tessvane offscreen", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                              width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window) {
-            reasons += std::string(" [") + GlApiName(api) + ": " + SDL_GetError() + "]";
+            report.Add(DescribeAttempt(attempt), SDL_GetError());
             continue;
         }
         std::string err;
@@ -211,20 +316,23 @@
             // From here the context destroys the window; until then each failed attempt has to do
             // it below.
             ctx->ownsWindow = true;
+            video.Keep();
+            if (attempt.bits.alpha < FullFramebuffer.alpha ||
+                attempt.bits.depth < FullFramebuffer.depth) {
+                Log::Warning("GlContext: settled for a plainer offscreen framebuffer: " +
+                             DescribeBits(GivenBits()));
+            }
             Log::Info("GlContext: offscreen " + std::string(GlApiName(ctx->api)) + " on " +
                       ctx->description);
             return ctx;
         }
-        reasons += std::string(" [") + GlApiName(api) + ": " + err + "]";
+        report.Add(DescribeAttempt(attempt), err);
         SDL_DestroyWindow(window);
-    }
-    if (startedVideo) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     Fail(error,
          "GlContext: no offscreen GL context (driver " +
              std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none") +
-             "):" + reasons);
+             "):" + report.Text());
     return nullptr;
 }
 
@@ -239,7 +347,7 @@
     if (ownsWindow && window) {
         SDL_DestroyWindow(window);
     }
-    // The video subsystem we may have started stays up (see CreateOffscreen); SDL_Quit at
+    // The video subsystem we may have started stays up (see VideoSession::Keep); SDL_Quit at
     // exit ends it.
 }
 
